The bench's CPU figures miss the time of any thread that has ended by the time of the reading, so a turn can look cheaper than it was, or even negative. CPU time should cover the whole process, ended threads included, so that the figures can be trusted.

`cpu_ms` says it gives the CPU time of every thread of `pid` so far, but it sums the `schedstat` counters found under `/proc/PID/task`. That directory lists only the threads alive at that moment. When a thread ends, its entry disappears, and with it all the time it ever used, including time that an earlier call already counted. The total can therefore fall between two calls. The bench probably subtracts a reading taken before a turn from one taken after it, so the error goes straight into the printed cost. A thread that ends between the directory listing and the opening of its file is also skipped without notice.

Take a process with two threads that have used 10 ms and 30 ms at the first reading, which gives 40. During the turn the first uses 20 ms more, and the second uses 5 ms more and then ends. The second reading is 30 ms today, a difference of -10 ms. Read from the process as a whole, the second value is 65 ms and the difference is 25 ms, which is what the turn really cost. If no thread ends, both ways should agree closely.

The process already has a CPU clock that keeps the time of ended threads: `clock_getcpuclockid` finds it for a given `pid`, and `clock_gettime` reads it in nanoseconds. I prefer this to the `utime` and `stime` fields of `/proc/PID/stat`, which also include ended threads but count in clock ticks, commonly 10 ms each. That is too coarse for a turn of a few milliseconds. Remembering the last value of each thread between calls would need state, and would still lose whatever a thread used between the last reading and its end.

The signature and the unit stay the same, so callers need no change. A process that is already gone has no `task` directory, so it reads as 0 today. It still does, because a failure of either clock call returns 0. The comment has to name the new source, and `<time.h>` is needed for the two calls. A check worth making by hand is a child that runs a busy thread, joins it and then waits: its reading must not drop after the join.

@@ -46,6 +46,7 @@
 #include <vector>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -77,17 +78,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// CPU time of every thread of `pid` so far, in ms (from the scheduler's
-// nanosecond counters).
+// CPU time of every thread of `pid` so far, in ms, the threads that have
+// ended included (from the process's CPU clock, in nanoseconds: /proc/PID/task
+// lists live threads only); 0 when the clock cannot be read.
 double cpu_ms(pid_t pid) {
-  double total = 0;
-  std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    uint64_t ns = 0;
-    if (in >> ns) total += double(ns) / 1e6;
-  }
-  return total;
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) return 0;
+  return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // A /proc/PID/status field in bytes.
